The redrawn areas that come with a page's text-free image are handed over exactly as the stored attribute lists them. The list may therefore hold rectangles with no pixels, rectangles that reach past or lie wholly outside the page, and rectangles that repeat or sit inside another. Code that loads the image should get a list that describes the page itself: each area within the page and non-empty, and none lying inside another. The redrawn page pixels must stay the same, and a list left with nothing must still mean that nothing was redrawn. Reading the attribute text on its own should give what it gives today.

When the text-free asset has an areas attribute, load_text_free passes its text to parse_areas, returns early on an error, and otherwise moves the parsed vector straight into text_free.areas. Nothing between those two steps looks at what the rectangles mean. The function knows the page's width and height at that point, but the areas are never compared with them.

This matters because parsing judges only the form of the text. A PixelRect is half-open, so it is empty when x1 <= x0 or y1 <= y0, and such a rectangle is still four valid integers. A coordinate far beyond the page is just as valid as an integer. The loaded list can therefore contain entries that cover no pixel of the page, and entries whose width and height say more than the page can hold.

Repetition is the second half of the problem. Both the page cleaning and the retouch stage call load_text_free, and the retouch stage probably adds its own area to the loaded list and stores the result again. If so, retouching the same spot several times makes the list grow without describing any additional pixel. I would still have to check that flow, but repeated or nested rectangles are redundant wherever they come from.

Take a 20 x 10 page whose attribute is [[2,1,8,6],[2,1,8,6],[15,4,40,30],[9,9,3,3],[0,0,10,8]]. Under the present lines text_free.areas receives all five rectangles in that order. The second repeats the first, the third claims 25 columns where the page has only 5 left, the fourth is inverted and therefore empty, and the fifth contains the first two completely.

With the new lines the first rectangle is kept and the second is skipped because a kept one covers it. The third becomes [15,4,20,10], and the fourth is dropped as empty. The fifth covers [2,1,8,6], so that one is removed before the fifth is appended. The result is [15,4,20,10] followed by [0,0,10,8], which covers exactly the page pixels that the five stored rectangles cover.

I do the reduction in load_text_free rather than in parse_areas. parse_areas receives only the text, so it has no page size to clip against, and its signature is declared for other code to use. The tests also expect it to return x1 as 4294967295 for a rectangle that wide, and clipping there would break that. Keeping the parser literal leaves one function for the form of the attribute and another for its meaning on a page. I state this in the comment above parse_areas, so that nobody expects tidy rectangles from it.

Rejecting odd rectangles with an error is the other obvious choice, but it is too harsh. It would turn a page that loads today into a failed load because of an area that merely has no effect. An area that hangs over the edge also still says something useful about the part on the page. Clipping keeps that information, and dropping an empty rectangle loses nothing.

Clipping takes the minimum of each x with the width and of each y with the height, for the lower edges as well as the upper ones. An area wholly to the right of the page, such as [25,0,30,10] on the 20 x 10 page, then becomes [20,0,20,10], and PixelRect::empty recognises it without a separate test for being off the page. An inverted rectangle stays empty too, because taking the minimum with a common limit never makes a smaller upper edge larger than its lower edge.

The containment test runs only after clipping and after the empty check. That order matters: two areas that differ only beyond the page edge become identical once clipped, and the second is then recognised as a repeat. An empty rectangle also never reaches area_covers, where comparing edges alone would say nothing reliable about shared pixels. I compare each area only with those already kept, and std::erase_if removes the kept ones that a larger newcomer covers. This is quadratic in the worst case, but the list sits in a metadata value whose size is limited to 65,536 bytes, so a cleverer index is not worth its code.

I stop at containment and do not merge rectangles that merely touch or partly overlap. Their union is generally not a rectangle, and joining the special cases that do fit would hand callers shapes that nobody stored. Every area in the new list is a stored one, at most cut at the page edge. The order follows the stored list, except that a larger area takes its own later position and not that of the smaller area it replaces.

The subtle case is a list in which no rectangle survives. By the contract of this loader, a missing attribute means that the whole image counts as redrawn, while an empty list means that nothing does. If every stored area is empty or off the page, the right answer is the empty list, so I still assign the result whenever the attribute exists. The assignment stays inside the branch that found the attribute, and a missing attribute still leaves text_free.areas untouched. Malformed text still returns parse_areas's own error, because that check comes before the reduction.

A test should load a 20 x 10 page with the five-rectangle list and expect the two areas above in that order. Another should use only [[25,0,30,10]] and expect a present but empty list, to separate it from a page without the attribute. A third should load ordinary, separate areas inside the page and expect them back unchanged, and a call to parse_areas on an inverted rectangle should still return it as written.

@@ -2,9 +2,10 @@
  * Loads a page's text-free image for cleaning, with the list of redrawn areas stored beside it.
  * load_text_free finds the text-free asset in the snapshot and fetches its decoded image through
  * the input's image cache. It drops an image whose size differs from the page, then reads the
- * optional areas attribute with parse_areas, which checks each value with coordinate. A missing
- * asset, a missing image or a size mismatch give an empty optional; malformed metadata or a failed
- * lookup give an error.
+ * optional areas attribute with parse_areas, which checks each value with coordinate. The parsed
+ * list is then reduced to the page by areas_on_page: clipped to its size, without empty areas and
+ * without areas that lie inside another. A missing asset, a missing image or a size mismatch give
+ * an empty optional; malformed metadata or a failed lookup give an error.
  */
 #include "pipeline/stages/cleaning/text_free.hpp"
 
@@ -15,14 +16,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovana::pipeline::stages::service::clean {
 namespace {
 
 using Json = json_read::Json;
+using PixelRect = ::tovana::page::PixelRect;
+
+// The part of `area` on a width x height page. An area wholly outside the page comes out empty, as
+// both of its edges land on the same limit; an inverted one stays empty.
+PixelRect clip_area(const PixelRect& area, std::uint32_t width, std::uint32_t height) {
+  PixelRect out;
+  out.x0 = std::min(area.x0, width);
+  out.y0 = std::min(area.y0, height);
+  out.x1 = std::min(area.x1, width);
+  out.y1 = std::min(area.y1, height);
+  return out;
+}
+
+// Whether every pixel of `inner` is a pixel of `outer` too. Neither may be empty.
+bool area_covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The stored areas as they lie on a width x height page: clipped to it, without the empty ones and
+// without those inside another. Together they cover the same page pixels as the stored list. The
+// stored order is kept; an area that covers earlier ones replaces them at its own, later position.
+// Areas that only touch or partly overlap stay apart.
+std::vector<PixelRect> areas_on_page(const std::vector<PixelRect>& stored, std::uint32_t width,
+                                     std::uint32_t height) {
+  std::vector<PixelRect> out;
+  out.reserve(stored.size());
+  for (const PixelRect& area : stored) {
+    // Clipped first: areas that differ only beyond the page edge are repeats of each other.
+    const PixelRect visible = clip_area(area, width, height);
+    if (visible.empty()) continue;
+    const bool covered = std::any_of(out.begin(), out.end(), [&](const PixelRect& kept) {
+      return area_covers(kept, visible);
+    });
+    if (covered) continue;
+    std::erase_if(out, [&](const PixelRect& kept) { return area_covers(visible, kept); });
+    out.push_back(visible);
+  }
+  return out;
+}
 
 // Accepts only JSON integers that are non-negative and fit in 32 bits: -1, 2.5 and 4294967296 all
 // fail with the reader's type message.
@@ -37,7 +80,9 @@
 }  // namespace
 
 // An empty JSON array gives an empty list, which is not the same as a missing attribute. The first
-// bad entry or coordinate ends the parse, so a partly valid list gives no areas at all.
+// bad entry or coordinate ends the parse, so a partly valid list gives no areas at all. Only the
+// form is judged: the page size is not known here, so empty, inverted, repeated and far too large
+// rectangles come out as written.
 tl::expected<std::vector<::tovana::page::PixelRect>, ErrorChain> parse_areas(
     std::string_view text) {
   Json areas;
@@ -70,6 +115,9 @@
   return out;
 }
 
+// The areas of the result are those of the page, not the stored list: each is non-empty and within
+// width x height, and none lies inside another. Odd rectangles are no error, since whatever part
+// of them is on the page still says what was redrawn.
 runtime::Task<tl::expected<std::optional<::tovana::page::clean::TextFree>, ErrorChain>>
 load_text_free(const StageInput& input, std::uint32_t width, std::uint32_t height) {
   using TextFree = ::tovana::page::clean::TextFree;
@@ -97,7 +145,9 @@
   if (const auto found = attributes.find(std::string(kAreasAttribute)); found != attributes.end()) {
     auto areas = parse_areas(found->second);
     if (!areas) co_return tl::make_unexpected(std::move(areas).error());
-    text_free.areas = *std::move(areas);
+    // Assigned even when no area is left: an empty list says that nothing was redrawn, while a
+    // missing one would count the whole image as redrawn.
+    text_free.areas = areas_on_page(*areas, width, height);
   }
   text_free.image = pixels::to_rgb8(decoded);
   co_return std::optional<TextFree>(std::move(text_free));
